EqualsNoCaseUtf8 converts both of its arguments to complete UTF-16 strings before it compares a single character, even when the first letters already differ. It is called for file extensions, font family names and directory entries, where most comparisons probably fail, so most of that decoding and string building is wasted. Make the comparison decide straight from the UTF-8 input, stop at the first difference and build no intermediate strings. Its answers must stay the same as today, including for malformed input and characters above U+FFFF, and the results of Utf8ToUtf16 must not change.

EqualsNoCaseUtf8 has one shortcut today: if the two byte strings are identical, it returns true. In any other case it calls Utf8ToUtf16 on both arguments and passes the two results to EqualsNoCase. Both inputs are therefore decoded to their last byte, and two std::u16string objects are filled, before any character of one side is compared with the other.

The cost falls on the wrong case. A caller that looks for one name among many gets a negative answer for nearly every candidate, and a negative answer usually follows from the first character or two. The program compares e->d_name with a wanted name in this way, and it compares font family names too, so I expect mismatches to dominate there.

The cause is that the only UTF-8 decoder lives inside the loop of Utf8ToUtf16. That loop reads a lead byte, gathers the continuation bytes, settles on a code point in c, and then appends c to out as one or two UTF-16 units. Nothing else can obtain a code point without also taking the output string. The comparison needs the first half of the loop and has no use for the second.

I therefore separate the two halves. A small class in an unnamed namespace, Utf8Reader, holds the text and a position and offers AtEnd and Next. Next returns one code point and leaves the position after the bytes it consumed. Utf8ToUtf16 becomes a loop over that reader which keeps its present code for appending units, and EqualsNoCaseUtf8 runs two readers side by side.

The tempting alternative is a second, smaller decoder written only for the comparison. I reject it because the treatment of malformed input is the delicate part of this code. Two copies of those rules could drift apart, and then two names could compare as different although their converted forms are equal. With one decoder, the conversion and the comparison agree by construction.

Another idea is to keep the conversion and reject early when the byte lengths differ. That would be wrong, because malformed sequences of different lengths all decode to U+FFFD. Take the bytes 61 E2 82 42 and the bytes 41 FF 62. Today the first becomes U+0061, U+FFFD, U+0042 and the second becomes U+0041, U+FFFD, U+0062, so they compare equal although one has four bytes and the other three. The new code must still say so, which means each side needs its own position.

Moving the decoder into a class lets me simplify how it counts. At present i stays on the lead byte while k indexes the continuation bytes, and len is set separately to 1, need or k before it is added to i. In the reader, i moves past the lead byte at once and past each continuation byte as it is accepted. A rejected byte leaves the loop through break before the increment runs, so it is still unread for the next call. The position is then correct on every path, and len is no longer needed.

The cut-off sequence E2 82 41 shows that this is equivalent. Today k reaches 2, the byte 41 fails the continuation test, len becomes 2, and the next round starts at 41. In the reader, i goes to 1 after E2 and to 2 after 82, and 41 again stops the loop. Next returns U+FFFD with i at 2, and the following call returns U+0041. If the text ends after E2 82, the bound i < s.size() ends the loop and the result is a single U+FFFD, as it is now.

Folding needs a little care, because FoldCase takes a char16_t and the readers deliver whole code points. Narrowing a value such as 0x10061 to 16 bits would turn it into 0x0061, the letter a, and produce false matches. I add a helper, FoldCodePoint, which calls FoldCase for values below 0x10000 and returns larger values untouched. This matches the present rule that surrogates are not folded and that characters above U+FFFF must match exactly.

Comparing code points instead of UTF-16 units does not alter the answer. The reader never returns a surrogate value, since those are replaced by U+FFFD, so each code point corresponds to exactly one unit or one valid pair. Two decoded sequences therefore match code point by code point exactly when their UTF-16 forms match unit by unit. The length check that EqualsNoCase makes first is replaced by a check after the loop: the strings are equal only if both readers have reached the end.

For an ordinary mismatch, take "Report.txt" and "invoice.txt". Today all 10 bytes of the first and all 11 bytes of the second are decoded, and the answer false then comes from the unequal sizes. With the readers, the first step folds i to I, compares it with R and returns false after one byte from each side. For ".JPG" and ".jpg", both versions go through all four characters and return true, but the new one fills no strings on the way.

The worst case does not get worse in kind. Two names that differ only in case, or only at the end, are still decoded almost completely, but each byte is decoded at most once, as now. I keep the a == b shortcut, because identical names are a common positive case and a plain byte comparison settles them without decoding anything.

The public declarations stay as they are, since both new helpers are local to this source and the signatures of Utf8ToUtf16 and EqualsNoCaseUtf8 do not change. The overview comment does need mending, because it says that the UTF-8 comparison goes through UTF-16. The remark about cut-off sequences moves to the loop that now implements it.

Tests should pin the answers rather than the speed. Useful cases for the comparison are a mismatch in the first character, one name that is a prefix of the other in both argument orders, an empty string against a non-empty one, and the malformed pair of unequal byte length from above. A character above U+FFFF should equal itself next to letters of different case, and 0x10061 should differ from the letter a. For Utf8ToUtf16, E2 82 41 and a sequence truncated at the end of the text cover the new position handling.

@@ -5,8 +5,9 @@
 
 // Converts text between UTF-8 and UTF-16 and compares it without regard to case. Both converters
 // decode one code point at a time and put U+FFFD in place of malformed input, so a conversion
-// never fails. The UTF-8 comparison goes through UTF-16, where both sides are folded unit by unit
-// with simple one-to-one mappings. CopyOut moves a result into a caller's fixed-size buffer.
+// never fails. The UTF-8 comparison decodes both sides in step with the decoder that Utf8ToUtf16
+// uses, and stops at the first difference without building strings. Folding uses simple one-to-one
+// mappings. CopyOut moves a result into a caller's fixed-size buffer.
 std::string Utf16ToUtf8(std::u16string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -40,14 +41,22 @@
     return out;
 }
 
-std::u16string Utf8ToUtf16(std::string_view s) {
-    std::u16string out;
-    out.reserve(s.size());
-    size_t i = 0;
-    while (i < s.size()) {
-        auto b = static_cast<unsigned char>(s[i]);
+namespace {
+
+// Walks UTF-8 text and hands out one code point at a time, so a caller can convert the text or
+// compare it without storing the decoded form. Malformed input comes out as U+FFFD, and a
+// surrogate value is never returned.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(std::string_view text) : s(text) {}
+
+    bool AtEnd() const { return i >= s.size(); }
+
+    // Needs at least one unread byte. Every call consumes at least that byte, so a loop that runs
+    // until AtEnd always finishes.
+    uint32_t Next() {
+        auto b = static_cast<unsigned char>(s[i++]);
         uint32_t c = 0xFFFD;
-        size_t len = 1;
         if (b < 0x80) {
             c = b;
         } else if (b >= 0xC2 && b <= 0xF4) {
@@ -56,8 +65,11 @@
             // 0x0F for three, 0x07 for four.
             uint32_t v = b & (0xFF >> (need + 1));
             size_t k = 1;
-            for (; k < need && i + k < s.size(); ++k) {
-                auto t = static_cast<unsigned char>(s[i + k]);
+            // Only accepted bytes move the position. A cut-off sequence therefore consumes the bytes
+            // accepted so far and leaves the next one unread; E2 82 41 gives one U+FFFD and then
+            // 'A'.
+            for (; k < need && i < s.size(); ++k, ++i) {
+                auto t = static_cast<unsigned char>(s[i]);
                 if ((t & 0xC0) != 0x80)
                     break;
                 v = (v << 6) | (t & 0x3F);
@@ -69,14 +81,25 @@
                 bool surrogate = v >= 0xD800 && v <= 0xDFFF;
                 if (!overlong && !surrogate && v <= 0x10FFFF)
                     c = v;
-                len = need;
-            } else {
-                // A cut-off sequence consumes the bytes accepted so far; E2 82 41 gives one U+FFFD
-                // and then 'A'.
-                len = k;
             }
         }
-        i += len;
+        return c;
+    }
+
+private:
+    std::string_view s;
+    // Index of the first unread byte.
+    size_t i = 0;
+};
+
+} // namespace
+
+std::u16string Utf8ToUtf16(std::string_view s) {
+    std::u16string out;
+    out.reserve(s.size());
+    Utf8Reader in(s);
+    while (!in.AtEnd()) {
+        uint32_t c = in.Next();
         if (c >= 0x10000) {
             c -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (c >> 10));
@@ -107,6 +130,16 @@
     return c;
 }
 
+namespace {
+
+// FoldCase takes a single UTF-16 unit. Larger values are returned as they are, because narrowing
+// them would turn U+10061 into 'a'.
+uint32_t FoldCodePoint(uint32_t c) {
+    return c < 0x10000 ? FoldCase(static_cast<char16_t>(c)) : c;
+}
+
+} // namespace
+
 // Folding keeps the length, so unequal sizes settle the result early. Surrogates are not folded,
 // so characters above U+FFFF must match exactly.
 bool EqualsNoCase(std::u16string_view a, std::u16string_view b) {
@@ -118,10 +151,19 @@
     return true;
 }
 
+// Gives the same answer as EqualsNoCase on the converted strings. The byte lengths prove nothing:
+// E2 82 and FF are both malformed, and each of them decodes to one U+FFFD.
 bool EqualsNoCaseUtf8(std::string_view a, std::string_view b) {
     if (a == b)
         return true;
-    return EqualsNoCase(Utf8ToUtf16(a), Utf8ToUtf16(b));
+    // Each side keeps its own position, since matching characters may differ in encoded length.
+    Utf8Reader left(a);
+    Utf8Reader right(b);
+    while (!left.AtEnd() && !right.AtEnd())
+        if (FoldCodePoint(left.Next()) != FoldCodePoint(right.Next()))
+            return false;
+    // If just one side has ended, it is a proper prefix of the other.
+    return left.AtEnd() && right.AtEnd();
 }
 
 size_t CopyOut(std::u16string_view text, LPWSTR buffer, size_t size) {
